The settings tests promise more than they check. The file's opening comment says that the settings' maps order keys by code unit, but only one map is checked, and with ASCII keys that sort the same by code point. The order of the USB id pairs is not tested at all. For MatchesAppIdTable, a comment says that entries out of byte range never match, yet no entry has such a Major, and no check rules out a match pieced together from two entries. Please cover these cases, so that a regression in ordering or firmware matching fails here.

Besides the defaults, the opening comment makes two claims: the settings' maps order keys by code unit, and MatchesAppIdTable matches only on the major version byte and the low 16 bits of the firmware id. The checks behind both claims are thinner than the wording. The map test fills TestFiles with "b.img", "B.img" and "a.img", collects the keys and expects "B.img", "a.img", "b.img". That rules out case-insensitive or locale ordering. It does not separate code units from code points, because the two orders agree for ASCII text.

The orders differ only when a character outside the basic plane meets one at the top of it. U+1F600 is stored as the surrogates 0xD83D 0xDE00, while U+FF5E is the single unit 0xFF5E. By code unit the first key sorts lower, since 0xD83D is less than 0xFF5E. By code point it sorts higher, since 0x1F600 is greater than 0xFF5E. A comparison that decoded surrogates would pass the present expectation unchanged, but it would return these two keys in reverse and fail the new one. I build both keys with QString::fromUtf16 from char16_t literals, so the result does not depend on the compiler's narrow character set.

The other two string-keyed maps deserve checks of their own, because each has a key shape that invites a different order. VolumeLabels is keyed by vendor and product id as eight lower-case hex digits, so I want digits to sort before letters: "0abc0001", "abcd0009", "abcd000a". PortTable is keyed by hub location text, where somebody could easily expect numeric order. As plain text, "1-10" comes before "1-2", because '1' is less than '2' at the first differing position. The expected order is therefore "1-1", "1-10", "1-2".

Collecting keys inline was fine for one map, but repeating that loop for every check would bury the expectations. A small template, KeysOf, in an anonymous namespace does it for any of these maps, including PortTable, whose values are int32_t rather than QString. Comparing each map with another map would be shorter, but it would be useless here: both sides would share the same ordering, so the order itself would never be tested. Flattening into a vector is what makes the order visible.

The same point applies to UsbFlagsPairs, a std::set of vendor and product pairs that settings.h describes as ordered by vendor and then product. I insert (0x1002, 0x0001), (0x1001, 0xFFFF) and (0x1001, 0x0002), then the first pair again. The expected sequence is (0x1001, 0x0002), (0x1001, 0xFFFF), (0x1002, 0x0001). The product 0xFFFF under the lower vendor matters, because sorting by product first would put it last. The repeated pair also pins down that a duplicate is stored once.

For MatchesAppIdTable, the comment about out-of-range entries mentions both the byte and the 16-bit limit, but the check below it uses FwID 0x1FFFF with Major 0xFF. Only the FwID is out of range there. If the function narrowed Major to a byte before comparing, that check would still pass. With Major 0x103, version 0x03000000 and id 18, such narrowing would leave 3 and match wrongly, whereas the documented comparison of 3 with 0x103 gives false. Entries with -1 in either field are the signed form of the same mistake, so I test those against a top byte of 0xFF and an id of 0xFFFF.

The case table also lacks inputs where the right number sits in the wrong bits. Version 0x00030303 has a 3 in each lower byte but a top byte of 0, and id 0x00120000 holds 18 in its upper half but 0 in its low 16 bits. Both must be rejected.

The last check in that test finds a match in the second entry, but a search that looked for the FwID and the Major independently would satisfy it too. With the entries {18, 2, 0} and {19, 3, 0}, version 0x03000000 and id 18, such a search would find both numbers and return true. The contract asks for one entry that holds both, so the answer is false. I also add a positive case for Major 0x83, because the table uses version 0x83000000 only as a mismatch, and a top byte with its high bit set should still match its own value.

None of this needs a change outside the tests. The expectations follow from the declarations and comments in settings.h and from QString's comparison by code unit. The existing checks keep their inputs and expected values, and only the way the TestFiles keys are collected changes. The opening comment needs to mention the USB pair order and the single-entry rule, so that it still describes what is checked.

@@ -1,13 +1,28 @@
 /*
  * Tests that default-built settings start with fixed numeric defaults and empty strings and
- * containers. They also check that the settings' maps order keys by code unit and that
- * MatchesAppIdTable matches only on the major version byte and the low 16 bits of the firmware id.
+ * containers. They also check that the settings' maps order keys by code unit, that the USB id
+ * pairs sort by vendor and then product, and that MatchesAppIdTable matches only on the major
+ * version byte and the low 16 bits of the firmware id, both found in one entry.
  */
 #include "util/settings.h"
 
 #include <gtest/gtest.h>
 
 using namespace zelpro;
+
+namespace {
+
+// The keys of a settings map, in the order that iterating the map gives them.
+template <typename Map>
+std::vector<QString> KeysOf(const Map& map)
+{
+    std::vector<QString> keys;
+    for (const auto& [k, v] : map)
+        keys.push_back(k);
+    return keys;
+}
+
+} // namespace
 
 TEST(ZelproSettings, DefaultsWithoutConfigFile)
 {
@@ -42,10 +57,41 @@
     s.TestFiles["b.img"] = "1";
     s.TestFiles["B.img"] = "2";
     s.TestFiles["a.img"] = "3";
-    std::vector<QString> keys;
-    for (const auto& [k, v] : s.TestFiles)
-        keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<QString>{"B.img", "a.img", "b.img"}));
+    EXPECT_EQ(KeysOf(s.TestFiles), (std::vector<QString>{"B.img", "a.img", "b.img"}));
+
+    // Hex digits: '0'..'9' sort before 'a'..'f'.
+    s.VolumeLabels["abcd000a"] = "1";
+    s.VolumeLabels["abcd0009"] = "2";
+    s.VolumeLabels["0abc0001"] = "3";
+    EXPECT_EQ(KeysOf(s.VolumeLabels), (std::vector<QString>{"0abc0001", "abcd0009", "abcd000a"}));
+
+    // Numbers inside a key compare as text, so "1-10" comes before "1-2".
+    s.PortTable["1-2"] = 0;
+    s.PortTable["1-10"] = 1;
+    s.PortTable["1-1"] = 2;
+    EXPECT_EQ(KeysOf(s.PortTable), (std::vector<QString>{"1-1", "1-10", "1-2"}));
+}
+
+// U+1F600 is stored as 0xD83D 0xDE00, so it sorts before U+FF5E although its code point is higher.
+TEST(ZelproSettings, MapsOrderSurrogatesByUnitNotCodePoint)
+{
+    const QString surrogates = QString::fromUtf16(u"\U0001F600.img");
+    const QString singleUnit = QString::fromUtf16(u"\uFF5E.img");
+    ZelproSettings s;
+    s.TestFiles[singleUnit] = "1";
+    s.TestFiles[surrogates] = "2";
+    EXPECT_EQ(KeysOf(s.TestFiles), (std::vector<QString>{surrogates, singleUnit}));
+}
+
+TEST(ZelproSettings, UsbFlagsPairsOrderByVendorThenProduct)
+{
+    ZelproSettings s;
+    s.UsbFlagsPairs.emplace(0x1002, 0x0001);
+    s.UsbFlagsPairs.emplace(0x1001, 0xFFFF);
+    s.UsbFlagsPairs.emplace(0x1001, 0x0002);
+    s.UsbFlagsPairs.emplace(0x1002, 0x0001); // a repeated pair is kept once
+    const std::vector<UsbIdPair> pairs(s.UsbFlagsPairs.begin(), s.UsbFlagsPairs.end());
+    EXPECT_EQ(pairs, (std::vector<UsbIdPair>{{0x1001, 0x0002}, {0x1001, 0xFFFF}, {0x1002, 0x0001}}));
 }
 
 TEST(MatchesAppIdTable, ComparesMajorAndLow16BitsOfId)
@@ -61,14 +107,23 @@
         {0x02000000, 18, false},
         {0x03000000, 19, false},
         {0x83000000, 18, false},
+        {0x00030303, 18, false},         // 3 in every byte but the top one
+        {0x03000000, 0x00120000, false}, // 18 in the high half of the id
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchesAppIdTable(c.version, c.fwId, table), c.match) << std::hex << c.version << " " << c.fwId;
     EXPECT_FALSE(MatchesAppIdTable(0x03000000, 18, {}));
     // Entries out of byte / 16-bit range can never match.
     EXPECT_FALSE(MatchesAppIdTable(0xFF000000, 0xFFFF, {{0x1FFFF, 0xFF, 0}}));
+    EXPECT_FALSE(MatchesAppIdTable(0x03000000, 18, {{18, 0x103, 0}}));
+    EXPECT_FALSE(MatchesAppIdTable(0xFF000000, 18, {{18, -1, 0}}));
+    EXPECT_FALSE(MatchesAppIdTable(0x03000000, 0xFFFF, {{-1, 3, 0}}));
     // Masking 0x10000 leaves 0, but the entry's FwID is not masked, so 0 never equals 0x10000.
     EXPECT_FALSE(MatchesAppIdTable(0x00000000, 0x10000, {{0x10000, 0, 0}}));
     // The first matching entry wins; order does not hide a later match.
     EXPECT_TRUE(MatchesAppIdTable(0x05000000, 7, {{1, 1, 0}, {7, 5, 0}}));
+    // FwID and Major must come from the same entry.
+    EXPECT_FALSE(MatchesAppIdTable(0x03000000, 18, {{18, 2, 0}, {19, 3, 0}}));
+    // The major byte is unsigned: 0x83 matches a Major of 0x83.
+    EXPECT_TRUE(MatchesAppIdTable(0x83000000, 18, {{18, 0x83, 0}}));
 }
